Several checks in the WMI connection tests cannot fail when the behaviour they describe breaks. The blanket read-back after the refused calls uses variables that already hold the expected values, and the refused calls ask for the same remaining settings the proxy already has. The failed property read is checked against a variant that was empty beforehand. Two refused activations of the locator do not show that the output pointer is cleared. Please make these checks able to catch such faults, without loosening what they accept today. The platform's behaviour stays as it is.

The tests at issue all say something about a refused call: it changes nothing, or it clears its output pointer. Such a claim is only tested if the state before the call differs from the state a faulty call would leave behind. In several places here the two states are the same, so the check passes whether the platform behaves or not. That is a fault in the test logic, not in the platform.

The clearest case is KeepsTheBlanketTheClientSets. The first round of checks has just established that level is RPC_C_AUTHN_LEVEL_CALL, and authn comes out of that same query with its expected value. After the two refused calls the test queries into the same two variables and compares them with the same two constants. If CoQueryProxyBlanket returned S_OK and wrote nothing, authn would still be 10 and level would still be 3, and both checks would pass. With both variables set to 0 beforehand, the same faulty query leaves 0 in each of them and both checks fail.

The refused calls have a related weakness. The one with service 16 also passes RPC_C_AUTHN_LEVEL_CALL and RPC_C_IMP_LEVEL_IMPERSONATE, which are exactly what the proxy already holds. Suppose SetBlanket stored the levels before it looked at the authentication service. Today it would store 3 over 3 for both levels, and nobody could tell. If the call asks for packet privacy and RPC_C_IMP_LEVEL_IDENTIFY instead, the same fault leaves an impersonation level of 2 where 3 is expected, and a read-back that includes the impersonation level shows it.

The values that accompany the bad one must be acceptable in themselves, otherwise the reason for the refusal becomes unclear. Packet privacy is the highest valid level and identify is an ordinary impersonation level, so service 16 remains the only thing wrong with the first call. For the second call I use RPC_C_AUTHN_GSS_NEGOTIATE, which the platform's blanket accepts, and again identify, so the level one above packet privacy is still the sole cause of E_INVALIDARG. I leave the authorisation service at RPC_C_AUTHZ_NONE in both calls, because a name-based service with a null principal name might bring in a second reason for refusal.

The existing read-back asks for authn and level and passes null for everything else, which also shows that the other outputs are optional. I want to keep that, so I do not widen it. A second query afterwards asks for exactly the three values the first one skips: authz, impersonation and capabilities. Before it runs, authz and capabilities go back to 9, and impersonation has been 0 since before the refused calls. Together the two queries cover all five numeric settings, and they also show that the authentication outputs may be null.

In GetAnswersTheClassesPropertiesOnly the test sets value.vt to VT_EMPTY, asks for ProcessId, expects WBEM_E_NOT_FOUND and then expects VT_EMPTY again. The comment says that a failed Get leaves the variant as it was, but a Get that reset the variant on its way out would also leave VT_EMPTY. I start instead from VT_I4 with 77, a value that a reset would not leave. For the resetting fault, the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails.

The same variant then goes through the two refusals for a null name and for a flags value of 1. Nothing looks at it after those calls today. I repeat the two comparisons once after both of them, since one look is enough to see whether either call touched it. An integer variant owns no memory, so no VariantClear is needed. The interface's contract speaks of the variant mainly for successful reads, so the promise I rely on is the comment already in the test; the implementation probably returns before it touches the variant, and that is worth confirming when the tests run.

The activation test has the pointer form of the same problem. Its request for CLSCTX_LOCAL_SERVER passes a locator that the earlier refusal has already cleared, and the pointer is not examined after that request. The aggregation attempt starts with a null pointer and is not examined afterwards either. CoCreateInstance promises a null result on every failure, so both can begin with a non-null value and be compared with nullptr after the call.

The non-null value is the integer 1 cast to the interface pointer type. It must not be dereferenced or released, and it is not: the successful activation overwrites locator before anyone uses it, and aggregated is only compared. The real locator is still released before CoUninitialize, so the order of the steps in that test remains intact.

One alternative is to use fresh variables for each query and each call. That would work, but it would put a second set of similar names into tests that already have the right ones. Assigning the starting values again is shorter, and a comment beside them can state why they matter. The result codes expected from the existing calls stay the same throughout, so a correct platform should pass as before.

@@ -140,13 +140,20 @@
     EXPECT_EQ(flavor, WBEM_FLAVOR_ORIGIN_LOCAL);
 
     // The class has no process id; the name is not the platform's either.
-    value.vt = VT_EMPTY;
+    // The variant holds a number that no property here has, so a failed call that emptied or
+    // overwrote it would fail the checks below.
+    value.vt = VT_I4;
+    value.lVal = 77;
     EXPECT_EQ(processor->Get(u"ProcessId", 0, &value, nullptr, nullptr), WBEM_E_NOT_FOUND);
     // A failed Get leaves the caller's variant as it was.
-    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 77);
     EXPECT_EQ(processor->Get(nullptr, 0, &value, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
     // The name is valid, so it is the flags value of 1 that is refused.
     EXPECT_EQ(processor->Get(u"Name", 1, &value, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
+    // One look after both refused calls covers the two of them.
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 77);
     // A type alone may be asked for.
     EXPECT_EQ(processor->Get(u"Name", 0, nullptr, &type, nullptr), WBEM_S_NO_ERROR);
     // The type comes from the class and not from the value: this machine has no cpuinfo, so the
@@ -175,16 +182,23 @@
     EXPECT_EQ(level, RPC_C_AUTHN_LEVEL_CALL);
     EXPECT_EQ(impersonation, RPC_C_IMP_LEVEL_IMPERSONATE);
     EXPECT_EQ(capabilities, EOAC_NONE);
-
-    // Kerberos needs a domain this machine is not in; refused blankets change nothing.
-    EXPECT_EQ(
-        CoSetProxyBlanket(services_.Get(), 16, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
+    // The variables now hold what is expected again below, so they go back to other values first.
+    authn = 0;
+    level = 0;
+    impersonation = 0;
+
+    // Kerberos needs a domain this machine is not in; refused blankets change nothing. The levels
+    // asked for are valid but differ from the ones held, so storing them anyway would show below.
+    EXPECT_EQ(
+        CoSetProxyBlanket(services_.Get(), 16, RPC_C_AUTHZ_NONE, nullptr,
+                          RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IDENTIFY, nullptr,
+                          EOAC_NONE),
         HRESULT_FROM_WIN32(RPC_S_UNKNOWN_AUTHN_SERVICE));
-    // Packet privacy is the highest authentication level, so one above it is out of range.
-    EXPECT_EQ(CoSetProxyBlanket(services_.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                RPC_C_AUTHN_LEVEL_PKT_PRIVACY + 1, RPC_C_IMP_LEVEL_IMPERSONATE,
-                                nullptr, EOAC_NONE),
+    // Packet privacy is the highest authentication level, so one above it is out of range. The
+    // service and the impersonation level are valid and again differ from the ones held.
+    EXPECT_EQ(CoSetProxyBlanket(services_.Get(), RPC_C_AUTHN_GSS_NEGOTIATE, RPC_C_AUTHZ_NONE,
+                                nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY + 1,
+                                RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE),
               E_INVALIDARG);
     // Reads back after both refusals, asking only for two values; the other outputs may be null.
     ASSERT_EQ(CoQueryProxyBlanket(services_.Get(), &authn, nullptr, nullptr, &level, nullptr,
@@ -192,6 +206,16 @@
               S_OK);
     EXPECT_EQ(authn, RPC_C_AUTHN_WINNT);
     EXPECT_EQ(level, RPC_C_AUTHN_LEVEL_CALL);
+
+    // The values left out above, with the two already read left out in turn.
+    authz = 9;
+    capabilities = 9;
+    ASSERT_EQ(CoQueryProxyBlanket(services_.Get(), nullptr, &authz, nullptr, nullptr,
+                                  &impersonation, nullptr, &capabilities),
+              S_OK);
+    EXPECT_EQ(authz, RPC_C_AUTHZ_NONE);
+    EXPECT_EQ(impersonation, RPC_C_IMP_LEVEL_IMPERSONATE);
+    EXPECT_EQ(capabilities, EOAC_NONE);
 
     // The locator is an in-process object, no proxy.
     EXPECT_EQ(
@@ -212,18 +236,22 @@
 
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // The class is offered in-process only, so asking for a local server finds no registration.
+    // The first refusal left the pointer null; it is set again to show that this one clears it too.
+    locator = reinterpret_cast<IWbemLocator*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_LOCAL_SERVER, IID_IWbemLocator,
                                reinterpret_cast<void**>(&locator)),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(locator, nullptr);
     ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                reinterpret_cast<void**>(&locator)),
               S_OK);
-    IUnknown* aggregated = nullptr;
+    IUnknown* aggregated = reinterpret_cast<IUnknown*>(1);
     // COM requires an aggregating caller to ask for IUnknown. The call does so, which leaves the
     // outer object itself as the reason for the refusal.
     EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, locator, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&aggregated)),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(aggregated, nullptr);
     // The object has to go before CoUninitialize closes the apartment it was created in.
     locator->Release();
     CoUninitialize();
